The tyrant lizard's tests pin down how many energy balls its volleys give, but not how a ball flies. A ball with the wrong speed or heading would go unnoticed. Check that a ball flies straight at 4 px a tick along its angle, with 90 degrees pointing up.

The summary at the top describes the volleys only as "three to five", and the test `VolleysComeInThreesAndItFiresThreeToFiveOfThem` is named for counts alone. Neither says anything about a ball after it is fired. `TKingEnergy` is documented as moving 4 px a tick along its angle in degrees, with 90 up. That is a contract of its own, and a mistake such as a flipped vertical sign would leave the volley counts intact.

I make the ball directly instead of waiting for the lizard to fire. The heading is then my choice, and the lizard's state and random draws stay out of the case. Four right angles are enough to pin the speed, both axes and the sign of the vertical one. They also give whole numbers per tick, so the expected values need no trigonometry in the test.

The ball starts 100 px right of and below the view's top-left corner. In ten ticks it travels 40 px, so its corner stays well inside the 256 x 224 view whichever way it goes, and it should not be taken away for leaving the view. I still hold it through a `TRef` and assert that it is there before reading it, so that an early removal fails cleanly. I compare the exact coordinates within 0.01 px, because the integer position is truncated and a tiny rounding error in a table angle could shift it by a whole pixel.

For angle 90, the expected offset from the start is (0, -4) after the first tick and (0, -40) after the tenth. For angle 180, it is (-4, 0) and then (-40, 0). A ball that sped up, curved or fell downward at 90 degrees would fail at the first tick where it strays. Checking every tick pins the steady speed as well as the end point. The summary at the top should mention this flight too, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // X 768 to 1024 whose view lies a screen lower, top 224, floor top at 416), made afresh by
 // its spawn line and driven through the stage tick: its waking window, the drop and the
 // walk-in that pushes the view, the stride of 63 px, the pauses and steps that shorten with
-// its damage, the fire breath of four to eight puffs, the volleys of three to five, the head
-// that can be hurt and the body that turns shots away, its death over 151 ticks, and the
-// arena's way out that only its death opens.
+// its damage, the fire breath of four to eight puffs, the volleys of three to five and the
+// straight flight of their balls, the head that can be hurt and the body that turns shots
+// away, its death over 151 ticks, and the arena's way out that only its death opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,6 +240,26 @@
     int ticks = 0;
     for (p.Pass(); flame && ticks < 100; p.Pass()) ++ticks;
     EXPECT_EQ(ticks, 36) << c.Where;
+  }
+}
+
+TEST(King, AnEnergyBallFliesStraightAlongItsAngleAt4PxATick) {
+  struct Case {
+    int Angle, DX, DY;  // degrees, 90 up; px a tick
+  };
+  for (const Case& c : {Case{0, 4, 0}, Case{90, 0, -4}, Case{180, -4, 0}, Case{270, 0, 4}}) {
+    Arena p;
+    TGame& g = p.g();
+    const TRef<TKingEnergy> ball(
+        new TKingEnergy(&g, p.cam().X + 100, p.cam().Y + 100, 0, g.FVoltaro, c.Angle));
+    g.AddEnemyAttack(ball);
+    const double x = ball->FExactX, y = ball->FExactY;
+    for (int t = 1; t <= 10; ++t) {
+      p.Pass();
+      ASSERT_NE(ball.Get(), nullptr) << c.Angle;
+      EXPECT_NEAR(ball->FExactX - x, c.DX * t, 0.01) << c.Angle;
+      EXPECT_NEAR(ball->FExactY - y, c.DY * t, 0.01) << c.Angle;
+    }
   }
 }
 
